`memotool lock --range` accepts numeric OFFSET:LENGTH values, so a sysop who wants to hold the region that record operations wait for must know its size in bytes. Let `--range` also accept `user-file` and `index-header`, meaning the user file's first region and an index file's header entry. Show both words in the usage and in the message for a bad range. Numeric ranges must keep working.

At present `parse_range` starts by looking for a colon and returns false when there is none, so any word is refused and `--range` ends in `bad`. The only way to hold one of the record manager's regions is to type its bytes. The program already defines these as `user_file_region`, which is 512 bytes from offset 0, and `index_header_region`, which is 6 bytes from offset 0. A sysop would have to look those sizes up, and a slightly wrong length can still overlap the region, so the mistake would not be obvious.

I add a small table, `named_ranges`, that pairs each word with its `LockedRange` constant, and `parse_range` goes through it before it looks for the colon. Using the constants means the command follows them if a record size ever changes, which a copied 512 or 6 would not. A separate option for each region is the other obvious way, but it would need entries in the option list of the command's row, and the bash completion is checked against that table. A new kind of value for `--range` leaves the list `--hold --range --json` as it is. I leave out a word for the whole file, because a bare PATH probably covers that already through the request's defaults.

With `--range user-file`, the present lines find no colon and give the message about OFFSET:LENGTH. The new lines set `request.offset` to 0 and `request.length` to 512, and the option is accepted. With `--range 0x10:4`, no name matches, so the text reaches the colon search exactly as it does now and should still give offset 16 and length 4. A misspelling such as `userfile` matches neither name and has no colon, so it is still refused, now with a message that lists both words.

The names cannot be confused with numeric ranges, because neither contains a colon. The comparison is exact and case-sensitive. A name also goes through the same branch as a numeric range, so `ranged` is set for it too, and whatever depends on that flag treats both forms alike. The command does not check that the file really is a user file or an index. It locks the bytes that the name stands for in whichever PATH is given, just as the numeric form does.

The usage row and the refusal message both have to mention the words, or nobody would find them. Any expected text elsewhere that repeats either one in full still has to be checked. A test should pin down that `user-file` and `index-header` lock the offsets and lengths of the two constants, preferably by comparing the offset and length reported with `--json`. It should also confirm that a numeric range gives the same result as before, and that an unknown word is refused as a bad argument.

@@ -38,8 +38,26 @@
     return "(offset " + std::to_string(offset) + ", length " + std::to_string(length) + ")";
 }
 
-// OFFSET:LENGTH, each decimal or 0x hexadecimal; a range of no bytes locks nothing.
+// The record manager's regions that --range takes by name, so that nobody has to know their sizes.
+// No name holds a colon, which keeps them apart from OFFSET:LENGTH.
+constexpr struct {
+    const char* name;
+    LockedRange range;
+} named_ranges[] = {
+    {"user-file", user_file_region},
+    {"index-header", index_header_region},
+};
+
+// A name of named_ranges, or OFFSET:LENGTH, each decimal or 0x hexadecimal; a range of no bytes
+// locks nothing.
 bool parse_range(const std::string& text, LockRequest& request) {
+    for (const auto& [name, range] : named_ranges) {
+        if (text == name) {
+            request.offset = range.offset;
+            request.length = range.length;
+            return true;
+        }
+    }
     size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     uint32_t offset = 0;
@@ -75,7 +93,8 @@
             held = true;
         } else if (word == "--range" && has_value) {
             if (!parse_range(words[++i], request))
-                return bad("lock: --range takes OFFSET:LENGTH with a LENGTH of at least 1");
+                return bad("lock: --range takes OFFSET:LENGTH with a LENGTH of at least 1, "
+                           "user-file or index-header");
             ranged = true;
         } else if (word.rfind("--", 0) == 0) {
             return bad("lock: unknown or incomplete option " + word);
@@ -208,7 +227,8 @@
 
 // One command in two forms: the usage shows both.
 const CommandRow<WordsCommand> commands[] = {
-    {"", "PATH [--hold SECONDS] [--range OFFSET:LENGTH]", "", lock, "--hold --range --json"},
+    {"", "PATH [--hold SECONDS] [--range OFFSET:LENGTH|user-file|index-header]", "", lock,
+     "--hold --range --json"},
     {"", "--test PATH", "", lock, "--test --json"},
 };
 
